Large factorials drift in their last digits, because each one is derived from its already rounded predecessor. As a result 28! is not the closest double to the true value, and it can differ from nPr(28, 28). Double factorials, binomials and permutations are rounded along the way too, and how well they hold up depends on how wide long double is on the platform.

Make all four functions return the double nearest to the true value, on every platform. The last digits of large results may change. Overflow must still give infinity, and NaN cases must stay as they are.

The factorial table is filled by `table[n] = table[n - 1] * static_cast<double>(n)`, so each entry starts from a predecessor that has already been rounded to 53 bits. While the odd part of n! fits in 53 bits this costs nothing, and that holds up to 22!. From 23! on, each multiplication can add an error of its own and carries the earlier errors with it. By 170! there have been well over a hundred such multiplications.

The first entry that comes out wrong is 28!. Its true value is 304888344611713860501504000000. The table's 27! is correctly rounded, but it lies slightly below the true 27!. Multiplying it by 28 lands exactly halfway between two doubles, and ties-to-even picks the lower one, 3.0488834461171384e29. The true product lies above that midpoint, so the nearest double is 3.0488834461171387e29. The present table is therefore one unit in the last place too low.

The permutation function takes another route to the same number. It accumulates in `long double` and rounds to double once, at the end. With an 80-bit `long double`, the few roundings late in that product are far too small to cross the midpoint, so `npr(28, 28)` gives 3.0488834461171387e29. Two functions that should agree on 28! therefore disagree today. The user can notice this, because values from 10^15 upward are compared as they are, without first being rounded to 15 digits.

The `long double` route has its own weakness. The comment above `toDouble` relies on a wider range and a wider significand, but the language guarantees neither. On an ABI where `long double` is the same format as `double`, both advantages vanish. `ncr(1029, 514)` is about 2^1023.7, which is a finite double, but its last step multiplies by 1029 before it divides by 514. In a double that intermediate overflows to infinity, and dividing it does not bring it back.

One option is to build the factorial table in `long double` as well. That would repair 28! on x86, but it would spread the platform dependence to a fourth function, and results beyond 64 bits would still be rounded at intermediate steps. Another option is a pair of doubles that carries the rounding loss, in the spirit of the compensated sum in the header. That is far more accurate, but it needs separate scaling for partial products above the double range, and I could only argue that its final rounding is almost always right.

Exact integer arithmetic is simpler to reason about, and the numbers involved are bounded. Every product here is a positive whole number, and we stop caring about it once it reaches 2^1024. I therefore keep it in a small fixed array of 32-bit limbs, in a struct called `ExactProduct`. There is no allocation and no new dependency, and only one rounding happens, when the finished product is converted to double.

The array size follows from the loop conditions. A product is multiplied further only while it occupies at most 32 limbs, so it is below 2^1024 before the step. Factors are counts, which `kMaxExactInteger` caps at 2^53, so the result of a step stays below 2^1077. Thirty-four limbs hold 1088 bits, which is enough, and this also covers the binomial's intermediate before its division.

A factor may need 53 bits, so a limb times a factor does not fit in 64 bits. I split the factor into its low 32 bits and the remaining high bits. The low part times a limb, plus the low half of the carry, still fits in a `uint64_t`. The high part times the limb goes into the carry for the next limb. This avoids `__int128`, which is a compiler extension and could trip pedantic warnings.

Only the binomial divides. Its divisor is the step number `i`, and each step yields a whole number, so the division leaves no remainder. The symmetric choice of `k` makes each step at least double the product, so the loop ends within about 1030 steps and `i` stays far below 2^32. Plain long division, one limb at a time, is therefore enough. Afterwards I drop a leading limb that has become zero, because the size also serves as the range test.

The conversion needs the most care. If the product fits in two limbs, converting the `uint64_t` directly rounds it correctly. Otherwise I gather the leading 64 bits with the top bit set, and I set the lowest of them if anything nonzero lies below. A double keeps 53 of those 64 bits, so the lowest bit only tells an exact midpoint from a value just above it. The integer-to-double conversion then rounds once, and what follows is scaling by powers of two, which is exact unless it overflows.

Overflow keeps its meaning. Once the product has more than 32 limbs it is at least 2^1024, and scaling it gives infinity, as `toDouble` did through its comparison with `DBL_MAX`. Stopping early is safe because no later step makes the product smaller. The checks before the loops, such as returning 0 when `k > n` and NaN when an argument is not a count, are untouched. An empty product stays 1.

The table can remain `constexpr`. Multiplication and conversion use only operations that are allowed in constant expressions, which is why I scale by multiplying instead of calling `std::ldexp`. The largest entry, 170!, is finite, so no constant evaluation overflows. `factorial` presumably remains a plain lookup, and the runner assigns the results of `factorial` and `doubleFactorial` just as before. The other three functions do more work per step, but each step touches at most 34 limbs, which I accept for a calculator.

With the new code, 28! in the table is the exact integer rounded once, 3.0488834461171387e29, and `npr(28, 28)` converts the same integer and so returns the same double. `ncr(1029, 514)` stays finite whatever the format of `long double`, because its intermediate simply takes up more limbs until the division shrinks it again. Small results that a double holds exactly, such as `ncr(5, 2)` with its value of 10, are the same under both versions.

Tests should pin 28! to 3.0488834461171387e29 and require `npr(n, n)` to equal `factorial(n)` for each n from 0 to 170. At the edge of the range, 170! and 300!! should be finite, while 171! and 301!! should be infinite. Likewise `ncr(1029, 514)` should be finite and `ncr(1030, 515)` infinite. It still has to be checked whether any existing expectation was copied from the drifted table; if so, it would hold a wrong last digit.

@@ -1,7 +1,6 @@
 // integers.cpp: factorials, binomials, divisors and bits, for arguments whose decimal reading is whole.
 #include <algorithm>
 #include <array>
-#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,20 +20,72 @@
   return n >= 0 && n <= kMaxExactInteger ? n : kNaN;
 }
 
+// A product of counts from 1 up, kept exact in 32-bit limbs, the lowest first, so that a result is rounded
+// only once and alike on every platform. A product that is huge() must not be multiplied again: the limbs
+// hold any number below 2^1024 times a factor up to 2^53.
+struct ExactProduct {
+  std::array<uint32_t, 34> limbs{{1}};
+  std::size_t size = 1;  // limbs in use; those above are 0
+
+  // Whether the product is 2^1024 or more, beyond the double range.
+  constexpr bool huge() const { return size > 32; }
+
+  constexpr void multiply(double factor) {
+    const uint64_t f = static_cast<uint64_t>(factor);
+    const uint64_t low = f & UINT32_MAX;
+    const uint64_t high = f >> 32;
+    uint64_t carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const uint64_t t = limbs[i] * low + (carry & UINT32_MAX);
+      carry = (carry >> 32) + (t >> 32) + limbs[i] * high;
+      limbs[i] = static_cast<uint32_t>(t);
+    }
+    for (; carry != 0; carry >>= 32) limbs[size++] = static_cast<uint32_t>(carry);
+  }
+
+  // The divisor must be below 2^32 and leave no remainder.
+  constexpr void divide(double divisor) {
+    const uint64_t d = static_cast<uint64_t>(divisor);
+    uint64_t rest = 0;
+    for (std::size_t i = size; i-- > 0;) {
+      rest = (rest << 32) | limbs[i];
+      limbs[i] = static_cast<uint32_t>(rest / d);
+      rest %= d;
+    }
+    while (limbs[size - 1] == 0) --size;
+  }
+
+  // The nearest double, ties to even; an infinity beyond the double range.
+  constexpr double nearest() const {
+    if (size <= 2) return static_cast<double>((uint64_t{limbs[1]} << 32) | limbs[0]);
+    // The leading 64 bits, the lowest of them also set when anything below them is not 0.
+    uint64_t top = (uint64_t{limbs[size - 1]} << 32) | limbs[size - 2];
+    int shift = 0;
+    for (; (top >> 63) == 0; top <<= 1) ++shift;
+    const uint64_t next = uint64_t{limbs[size - 3]} << shift;
+    top |= next >> 32;
+    bool more = (next & UINT32_MAX) != 0;
+    for (std::size_t i = 0; i + 3 < size; ++i) more = more || limbs[i] != 0;
+    if (more) top |= 1;
+    // Only the conversion of top rounds; the scaling is by powers of two.
+    double r = static_cast<double>(top) / static_cast<double>(uint64_t{1} << shift);
+    for (std::size_t i = 2; i < size; ++i) r *= 4294967296.0;
+    return r;
+  }
+};
+
 constexpr std::array<double, 171> makeFactorials() {
   std::array<double, 171> table{};
   table[0] = 1;
-  for (std::size_t n = 1; n < table.size(); ++n) table[n] = table[n - 1] * static_cast<double>(n);
+  ExactProduct product;
+  for (std::size_t n = 1; n < table.size(); ++n) {
+    product.multiply(static_cast<double>(n));
+    table[n] = product.nearest();
+  }
   return table;
 }
+// Each entry is the double nearest to n!, not a product of rounded entries.
 constexpr std::array<double, 171> kFactorials = makeFactorials();
-
-// Binomials and falling factorials are built in long double, whose wider range lets a partial product
-// pass the top of the double range on its way to a result within it, and whose wider significand keeps
-// them exact while they fit in 64 bits.
-double toDouble(long double x) {
-  return x > static_cast<long double>(DBL_MAX) ? kInf : static_cast<double>(x);
-}
 
 }  // namespace
 
@@ -64,12 +115,12 @@
   if (n == -1) return 1;
   n = count(n);
   if (std::isnan(n)) return n;
-  long double r = 1;
-  for (double i = n; i > 1 && r <= DBL_MAX; i -= 2) r *= i;
-  return toDouble(r);
-}
-
-// Reads n and k as counts and builds the product r = step(r, n, k, i) for i from 1 to k, until it has
+  ExactProduct r;
+  for (double i = n; i > 1 && !r.huge(); i -= 2) r.multiply(i);
+  return r.nearest();
+}
+
+// Reads n and k as counts and builds the product r by step(r, n, k, i) for i from 1 to k, until it has
 // left the double range; NaN when either is no count, 0 when k > n. A binomial takes the smaller of k
 // and n - k (symmetric).
 template <typename Step>
@@ -79,20 +130,23 @@
   if (std::isnan(n) || std::isnan(k)) return kNaN;
   if (k > n) return 0;
   if (symmetric) k = std::min(k, n - k);
-  long double r = 1;
-  for (double i = 1; i <= k && r <= DBL_MAX; ++i) r = step(r, n, k, i);
-  return toDouble(r);
+  ExactProduct r;
+  for (double i = 1; i <= k && !r.huge(); ++i) step(r, n, k, i);
+  return r.nearest();
 }
 
 // n(n-1).../k!, each step a whole number; each at least doubles the product while k <= n/2, so the loop
-// leaves the double range within about 1030 steps.
+// leaves the double range within about 1030 steps, and i stays a divisor that divide() takes.
 double ncr(double n, double k) {
-  return choices(n, k, true, [](long double r, double n, double k, double i) { return r * (n - k + i) / i; });
+  return choices(n, k, true, [](ExactProduct& r, double n, double k, double i) {
+    r.multiply(n - k + i);
+    r.divide(i);
+  });
 }
 
 // n(n-1)...(n-k+1); each factor but the last is at least 2, so the loop ends as early.
 double npr(double n, double k) {
-  return choices(n, k, false, [](long double r, double n, double, double i) { return r * (n - i + 1); });
+  return choices(n, k, false, [](ExactProduct& r, double n, double, double i) { r.multiply(n - i + 1); });
 }
 
 double gcd(double a, double b) {
